When an imported JSON entry gives the same field twice, for example two password values, the import accepts it without a word. It keeps the value that comes last and drops the other. Usually that is a slip from merging or hand-editing an export, and the lost value may be the one the user needed. The import should refuse such an entry with an error that names its position and the repeated key. Inputs without a repeated field must be read, or refused with the same messages, exactly as they are today.

The import parses the whole text into a `Json` value, which is `nlohmann::ordered_json`, and then hands each array item to `checkEntry`. That function only sees the finished object. An object in this library holds one value per key, and when the text gives a key a second time, the parser overwrites the first value. By the time `checkEntry` runs, the repetition has left no trace.

The size test does not help either. Take an entry that holds all eighteen keys, with the key of `Field::Password` written twice, first as "old" and then as "new". The text has nineteen members, but `item.size()` is 18 and equals `kFieldCount`. The scan for unknown keys is therefore skipped, and the entry is accepted with "new". The contract of `read` promises an object holding exactly the eighteen keys and an `Error` that names the first fault, so this silent choice falls short of what it says.

The information exists only while the text is being parsed, so that is where I have to collect it. `Json::parse` accepts a callback that receives an event for every object start and every key. I add a small class, `RepeatWatch`, that listens to those events and remembers the first field an entry gives twice. The callback always returns true, so the parser keeps everything and the resulting document is the same as before. The alternative is a full SAX handler that fills the texts directly, but it would have to reproduce all the checks and their order, which is far more risk than this gap deserves.

Depth tells the watch where it is. The outer array opens at depth 0, an entry object starts at depth 1, and its keys arrive at depth 2. Keys of an object nested inside an entry's value arrive deeper and are ignored, since such a value is not a string and is refused in any case. At each entry start the watch clears a `std::bitset` with one bit per field, so the same key in two different entries is not a repetition.

I do not throw from inside the callback. Today a syntax error anywhere in the text is reported before any fault in an entry, and throwing early would let a repeated key in the first entry hide a broken bracket at the end. The watch only records, and `checkEntry` raises the error after parsing has succeeded and the document is known to be an array. Inside `checkEntry` the new test comes last, so an entry that is already refused for a missing key, a non-string value or an unknown key keeps its present message. An import where entry 0 repeats a field and entry 1 lacks one now names entry 0, which is the first fault.

Positions need some care, because the watch counts only objects while `checkEntry` counts every array item. For an array holding the number 5 and then an entry with a repeated key, the watch records the repetition at position 0, although the entry stands at position 1. That does no harm: `checkEntry` refuses item 0 for not being an object before it asks about repetitions. The two counts agree up to the first item that is not an object, and the checks never get past that item. A comment on `repeatedAt` states this, as it is not obvious.

The message must not leak text from the file. The existing comment warns that an unknown key may be a secret pasted in the wrong place, so the watch considers only keys that name a field and `checkEntry` prints the name from `fieldName`. For this I add `fieldNamed`, which turns a key into an optional `Field`, and the unknown-key scan uses it instead of its own loop with a flag. An unknown key that occurs twice still gets the existing message. With the new lines, the password example in the first entry fails with "Entry at position 0 gives the key", then the field name in quotes, then "more than once."

Tests should pin down the repeated key in the first entry and in a later one, with the right position each time, and also two identical values, which are refused just the same. A key written once plainly and once with a `\u` escape should count as repeated, because the callback receives the decoded string. Further cases are a repetition followed by a syntax error, which must still report the byte, and a non-object item before a repeating entry. A list produced by `write` must still read back.

The cost is one callback call per parser event plus a short search over eighteen names per key. The library's callback parser probably also does somewhat more work than the plain one whenever an object closes, so a very large list is worth trying once. For an import that a user starts by hand, I consider this acceptable.

@@ -1,4 +1,7 @@
 #include "cli/EntryJson.h"
+
+#include <bitset>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,46 @@
     return "\"" + std::string(key) + "\"";
 }
 
-void checkEntry(const Json& item, std::size_t position) {
+// The field a key names, if it names one.
+std::optional<Field> fieldNamed(std::string_view key) {
+    for (Field f : kDocumentFieldOrder)
+        if (fieldName(f) == key) return f;
+    return std::nullopt;
+}
+
+// Follows the parser and remembers the first field that an entry gives a second time. The parsed
+// object cannot tell: it holds one value per key, the last one read.
+class RepeatWatch {
+public:
+    // `depth` counts the arrays and objects already open: 1 where an entry begins, 2 at its keys.
+    void see(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (m_repeated) return;
+        if (depth == 1 && event == Json::parse_event_t::object_start) {
+            ++m_begun;
+            m_given.reset();
+        } else if (depth == 2 && event == Json::parse_event_t::key) {
+            // A key that names no field is left to checkEntry.
+            const auto f = fieldNamed(parsed.get_ref<const std::string&>());
+            if (!f) return;
+            if (m_given.test(index(*f))) m_repeated = f;
+            m_given.set(index(*f));
+        }
+    }
+
+    // The field the entry at `position` repeats, if it is the first entry to repeat one. Only
+    // objects are counted, so positions hold up to the first item that is not an object, and
+    // checkEntry refuses the import there.
+    std::optional<Field> repeatedAt(std::size_t position) const {
+        return m_begun == position + 1 ? m_repeated : std::nullopt;
+    }
+
+private:
+    std::size_t m_begun = 0;
+    std::bitset<kFieldCount> m_given;  // by the entry begun last
+    std::optional<Field> m_repeated;
+};
+
+void checkEntry(const Json& item, std::size_t position, const RepeatWatch& repeats) {
     if (!item.is_object()) throw Error(at(position) + " is not a JSON object.");
     for (Field f : kDocumentFieldOrder) {
         const std::string_view key = fieldName(f);
@@ -36,12 +78,13 @@
     }
     if (item.size() != kFieldCount) {
         for (const auto& [key, value] : item.items()) {
-            bool known = false;
-            for (Field f : kDocumentFieldOrder) known = known || key == fieldName(f);
             // The key is the file's text, which may be a secret pasted in the wrong place.
-            if (!known) throw Error(at(position) + " has a key that is not a field name.");
+            if (!fieldNamed(key)) throw Error(at(position) + " has a key that is not a field name.");
         }
     }
+    if (const auto f = repeats.repeatedAt(position))
+        throw Error(at(position) + " gives the key " + inQuotes(fieldName(*f)) +
+                    " more than once.");
 }
 
 }  // namespace
@@ -59,8 +102,13 @@
 
 std::vector<EntryPtr> read(std::string_view text) {
     Json document;
+    RepeatWatch repeats;
     try {
-        document = Json::parse(text.begin(), text.end());
+        document = Json::parse(text.begin(), text.end(),
+                               [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+                                   repeats.see(depth, event, parsed);
+                                   return true;  // keep everything
+                               });
     } catch (const Json::parse_error& e) {
         // Only the place: the parser's own text quotes the input, which holds passwords.
         throw Error("The import is not valid JSON: the fault is at byte " + std::to_string(e.byte) +
@@ -70,7 +118,7 @@
         throw Error("The import is not valid JSON: it holds a number out of range.");
     }
     if (!document.is_array()) throw Error("The import must be a JSON array of entries.");
-    for (std::size_t i = 0; i < document.size(); ++i) checkEntry(document[i], i);
+    for (std::size_t i = 0; i < document.size(); ++i) checkEntry(document[i], i, repeats);
 
     std::vector<EntryPtr> entries;
     entries.reserve(document.size());
